The reader's tests do not check the page-keeping marks of paragraphs. A letter relies on \keepn to hold its closing lines with the signature and on \keep to hold a paragraph's lines on one page, so losing either would go unnoticed. Cover reading both words, alone and together in either order, and check that \pard clears them for the paragraph that follows.

CRtfReader documents two paragraph properties that matter when a letter is broken into pages. \keepn becomes the KeepWithNext property, which keepsWithNext() reads, and \keep becomes a block with non-breakable lines. The helper read() in this test file returns only doc.toPlainText(), which carries no paragraph format at all. For `\pard\keepn S pozdravom\par` it gives "S pozdravom" whether or not the mark is there, so a comparison of texts cannot notice its loss. The result would show up only in a printed letter, as a signature standing alone at the top of a page.

What I want is a view of the document that shows each paragraph with its marks. I add a helper that walks the blocks and writes one string per paragraph: the text, then "lines", "next", both joined by a plus sign, or a dash when there is no mark. Separate assertions on block numbers would also work, but with six paragraphs and two flags they make twelve checks whose failures say little. A list of strings names the paragraph and shows the wrong mark next to the right one. It also pins the number of paragraphs without an assertion of its own.

The two control words differ by one letter, and that is the mistake I most want to catch. With the new helper, `\pard\keep Podmienky\par` has to give "Podmienky: lines", and `\pard\keepn S pozdravom\par` has to give "S pozdravom: next". If the reader took \keepn for \keep, the second would read "S pozdravom: lines" and the test would fail. The text alone would be the same in both cases. The properties are independent, so a paragraph that has both words must keep both marks. I write the pair in each order, because a reader in which one of the words cleared the other's mark would pass with only one of the orders.

The other edge is where a mark ends. \pard resets the paragraph's properties, so "Priloha", which follows a paragraph with both marks, must come out as "Priloha: -". The first paragraph has no mark either, which pins the default. One paragraph also has \qr after the two keep words, and I check that its alignment is still right: a keep word must not stop the paragraph formatting that follows it from being applied.

I limit the test to reading RTF, because the header states that mapping exactly. CRtfWriter probably writes the same words back, but its description lists alignment, indents and tab stops without mentioning the keep marks, so a round trip has to be checked there before a test can expect it. The header also describes marks in stored HTML, which is a separate input form. Nothing in the program has to change, and no new include is needed, since the helper uses only QTextBlock and CRtfReader.

@@ -36,6 +36,23 @@
     QTextDocument doc;
     CRtfReader::read(rtf, doc);
     return doc.toPlainText();
+}
+
+// Each paragraph's text and what keeps it on a page: "lines" (its lines stay together), "next" (it stays
+// with the paragraph after it), both, or "-" for neither.
+QStringList pageKeeps(const QTextDocument &doc)
+{
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        QStringList marks;
+        if (f.nonBreakableLines())
+            marks << u"lines"_s;
+        if (CRtfReader::keepsWithNext(f))
+            marks << u"next"_s;
+        out << u"%1: %2"_s.arg(b.text(), marks.isEmpty() ? u"-"_s : marks.join(u'+'));
+    }
+    return out;
 }
 
 TEST(RtfReader, TextOfTheCommonConstructs)
@@ -94,6 +111,25 @@
     EXPECT_DOUBLE_EQ(formatAt(doc, u"Times"_s).fontPointSize(), 10);
     EXPECT_EQ(formatAt(doc, u"tu"_s).fontWeight(), QFont::Bold);
     EXPECT_NE(formatAt(doc, u"tu nie"_s, 3).fontWeight(), QFont::Bold);
+}
+
+// A paragraph kept with the next one (\keepn) and one whose lines stay together (\keep) are told apart,
+// a paragraph may be both, and \pard ends both.
+TEST(RtfReader, ParagraphsKeptOnOnePageAreMarked)
+{
+    const QString rtf = uR"({\rtf1\ansi\pard Telo\par
+\pard\keep Podmienky\par
+\pard\keepn S pozdravom\par
+\pard\keep\keepn\qr Riaditel\par
+\pard\keepn\keep Podpis\par
+\pard Priloha\par})"_s;
+    QTextDocument doc;
+    CRtfReader::read(rtf, doc);
+    const QStringList expected{u"Telo: -"_s, u"Podmienky: lines"_s, u"S pozdravom: next"_s,
+                               u"Riaditel: lines+next"_s, u"Podpis: lines+next"_s, u"Priloha: -"_s};
+    EXPECT_EQ(pageKeeps(doc), expected);
+    // The formatting after the two words is still read.
+    EXPECT_EQ(doc.findBlockByNumber(3).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
 // What the writer makes of a rich text, the reader gives back: text, styles, fonts, sizes, alignment and
